When a dictionary record has the wrong length, the listing gives only its size, so two different damaged records of equal length compare as the same text. A data file's Stat result that is too short or ends in a partial key entry isn't reported either. The listings should show the bytes in these cases, so tests see the whole difference. Well-formed files must list as they do today.

These listings exist so that tests can compare whole files as strings, and the header promises that every byte of every dictionary record shows. DumpFile breaks that promise when record.size() differs from a nonzero recordSize: it prints the size and drops the content. DumpDataFile has the same weakness with the Stat buffer. Its key loop stops when a full RECMGR_STAT_KEY_SPEC_SIZE no longer fits, and whatever follows is dropped silently. Before that, it reads the attributes at fixed offsets without first checking that a whole file entry arrived.

Take a three-byte record 01 00 00 where recordSize is 20. Today it lists as "record of 3 bytes", and so does ff ff ff. With the bytes included, the first becomes "record of 3 bytes: 010000" and the second ends in ffffff, so a comparison tells them apart. For Stat, take a result of 37 bytes: 16 for the file entry, 16 for one key entry and 5 left over, say 01 00 04 00 00. Today the listing has the stat line and one key line, with no sign of the rest. It should gain an indented line, "key of 5 bytes: 0100040000".

I considered decoding a wrong-length record anyway and printing its size beside the fields. That would present zero-filled or shifted fields as if they were real values, and bytes past the end of the layout would still be lost. Plain hex makes no claim about meaning. One helper, ShowMisfit, can serve all three cases, because each needs the same things: what the bytes were meant to be, how many there are, and their content. The hex has to be appended outside Format, since Format writes into a fixed buffer and would cut a long record.

For a Stat result shorter than the file entry, I return just its bytes, the same way a nonzero status already ends the listing early. Printing attributes from missing bytes would be meaningless, and no records are read in that case even when keyNumber asks for them. An empty result gives "stat of 0 bytes: " with nothing after the colon, which is still clear. To find the leftover bytes after the loop, I let at outlive it. Once the file entry is known to be complete, at never passes the end of stat, so substr is safe, and a result that ends exactly on an entry boundary adds no line.

Records of the expected length still go to show, and a recordSize of 0 still accepts any length, so data records list as before. Besides the stat line for a result shorter than the file entry, the only existing text that changes is the wrong-length record line. A test can pin it by putting a file with another record length under a dictionary name and expecting both the size and the hex. The two Stat cases are harder to reach, because a sound engine should return whole entries, so covering them probably needs a stand-in for StatFile.

@@ -66,17 +66,23 @@
   return value;
 }
 
+// One line for bytes whose length does not fit the layout they should have: what they were meant
+// to be, their length, then every byte as hex. The hex is appended outside Format, whose fixed
+// buffer would cut a long one.
+std::string ShowMisfit(const char* what, const std::string& bytes) {
+  return Format("%s of %zu bytes: ", what, bytes.size()) + Hex(bytes) + "\n";
+}
+
 // A recordSize of 0 accepts records of any length, for data files whose record length depends on
-// the table. Any other value turns a record of the wrong length into a line giving only its size,
-// instead of decoding it.
+// the table. Any other value turns a record of the wrong length into a line giving its size and
+// its bytes as hex, instead of decoding it.
 std::string DumpFile(const std::string& path, const std::string& owner, int key, size_t recordSize,
                      std::string (*show)(const std::string&)) {
   std::vector<std::string> records;
   int16_t status = ReadRecords(path, owner, key, &records);
   std::string dump;
   for (const std::string& record : records) {
-    dump += recordSize == 0 || record.size() == recordSize ? show(record)
-                                                           : Format("record of %zu bytes\n", record.size());
+    dump += recordSize == 0 || record.size() == recordSize ? show(record) : ShowMisfit("record", record);
   }
   // The status comes after the records, so whatever was returned still shows. An empty dump
   // therefore means the read succeeded and found no records.
@@ -141,6 +147,9 @@
   int16_t status = StatFile(path, owner, &stat);
   // When StatFile fails, the dump is only the status line and no records are read.
   if (status != 0) return Format("status %d\n", status);
+  // Without a whole file spec there are no attributes to print, so the dump is only the bytes that
+  // came, and no records are read.
+  if (stat.size() < RECMGR_STAT_FILE_SPEC_SIZE) return ShowMisfit("stat", stat);
   std::string dump =
       Format("stat records=%u length=%u pagesize=%u version=0x%02x flags=0x%04x keys=%u unused=%u\n",
              Little(stat, RECMGR_STAT_RECORD_COUNT, 4), Little(stat, RECMGR_STAT_RECORD_LENGTH, 2),
@@ -150,13 +159,15 @@
   // Key-segment specs follow the fixed file spec, each RECMGR_STAT_KEY_SPEC_SIZE bytes long. The
   // loop stops before a partial spec. A key with several segments prints one line per segment
   // under the same key number.
-  for (size_t at = RECMGR_STAT_FILE_SPEC_SIZE; at + RECMGR_STAT_KEY_SPEC_SIZE <= stat.size();
-       at += RECMGR_STAT_KEY_SPEC_SIZE) {
+  size_t at = RECMGR_STAT_FILE_SPEC_SIZE;
+  for (; at + RECMGR_STAT_KEY_SPEC_SIZE <= stat.size(); at += RECMGR_STAT_KEY_SPEC_SIZE) {
     dump += Format(
         "  key %u pos=%u len=%u flags=0x%04x unique=%u\n", Little(stat, at + RECMGR_STAT_KEY_NUMBER, 1),
         Little(stat, at + RECMGR_STAT_SEGMENT_POSITION, 2), Little(stat, at + RECMGR_STAT_SEGMENT_LENGTH, 2),
         Little(stat, at + RECMGR_STAT_SEGMENT_FLAGS, 2), Little(stat, at + RECMGR_STAT_UNIQUE_VALUES, 4));
   }
+  // The bytes of a partial spec show as hex. A result that ends on a whole spec adds no line here.
+  if (at < stat.size()) dump += "  " + ShowMisfit("key", stat.substr(at));
   // The default keyNumber of -1 lists attributes only. Records are read with recordSize 0, so
   // every record prints in full as hex.
   if (keyNumber >= 0) dump += DumpFile(path, owner, keyNumber, 0, ShowDataRecord);
